Polygons of more than 100 corners are cut at the first acceptable ear, not at the best shaped one, because choosing the best ear costs the cube of the corner count. A long subdivided strip therefore turns into a fan of slivers, although good triangles are available. Polygons of up to 3000 corners should get the best shaped ear at each step, at a cost that grows with the square of the corners. Polygons of up to 100 corners must keep their present triangles, and those above 3000 must keep their plain fan.

The main loop in appendTriangles scans the ring from `start`, calls earQuality for each corner and cuts the corner with the highest value. For polygons above mostForBestEar, which is 100, it breaks out of the scan as soon as `quality` is above 0.0. That corner is merely the first acceptable ear, and its shape may be very poor.

The limit exists because of cost, as the comment at the top of the file says. earQuality walks over the other corners of the ring to see whether one lies inside the ear, and the loop calls it for every corner at every step. That is a square amount of work per cut and a cube over the whole polygon. Most of it repeats what the previous step already computed, since cutting one corner leaves the triangles of most other ears as they were.

A strip 50 long and 1 wide shows the effect. It has a corner at each whole number along both long sides, so 102 corners, numbered counterclockwise from (0,0). The ear at (0,0) has twice the area 1 and squared sides summing to 4, so its quality is 0.25, and it goes first. The present scan then starts at (1,0), whose ear with (0,1) and (2,0) has quality 1/8. That is above 0.0, so the scan stops there. Next comes (2,0) with 1/16, and so on along the side until the ear at (49,0) has quality 1/4904. The result is a fan of slivers from (0,1).

If the scan always runs to the end, the second step still sees 1/8 at (1,0) but goes on to (50,0), whose ear has 0.25, and cuts that one. The third step starts at (50,1) and finds 0.25 again. The strip is eaten from its ends in well shaped triangles.

Simply raising mostForBestEar to 3000 would give these triangles too, but at the cubic cost that the limit is there to avoid. So I keep what is known about each ear between cuts. An Ear holds its shape and the number of ring corners inside it, and its quality is the shape if that number is zero and -1 otherwise. This matches what earQuality returns today for a blocked ear, and a corner that doesn't turn the right way keeps the default shape of -1.

When a corner is cut, only the two ears beside it get a new triangle, so cutEar computes those two afresh. Every other ear keeps its triangle, but the corner that disappears may have been inside it. For such an ear I repeat the inside test for that one corner and lower the count if it was inside. I store a count rather than a flag because an ear with two corners inside must stay blocked after one of them goes. In a simple polygon the two neighbours would probably be enough, but polygons in space, seen along a mean normal, may overlap themselves, and the count stays right for them as well.

The count also has to match the present results exactly. The inside test takes the same points in the same order both when a corner is counted and when it leaves, so rounding can't make the two answers differ. I only test ears whose count is above zero, which saves work and keeps the unsigned count from wrapping. Together with the unchanged scan order and the strict comparison, this means that polygons of up to 100 corners get the same triangles in the same order, including the case where no ear is acceptable and the first scanned corner is taken.

The wraparound in cutEar needs care. Once position i is erased, the following corner sits at i, or at 0 if the last corner was cut, and the preceding one at i - 1, or at the end if i was 0. Taking both modulo the new ring size covers these cases. The special rule for a ring of four remains: the lower quality of the ear and of its opposite decides, now read from the stored ears.

For the cost at 3000 corners, filling the ears takes up to about 9 million inside tests, and the cuts add at most three tests per remaining corner each, about 13.5 million altogether. That is more than the present early exit needs when it finds an ear at once, but it grows with the square, so I leave mostForEars where it is. Polygons above it never evaluate an ear today: `best` stays 0 and each triangle joins the last corner to the next two. I write that fan out before the normal is computed, with the same triangles, corner order and final triangle.

The callers that fill boundary loops, clip and repair meshes all pass a ring, the positions and the triangle list, and that signature stays. What they notice is a different choice of triangles for rings of 101 to 3000 corners. The number of triangles stays the corner count minus two. If a test compares exact triangles of a ring in that range, it would need a look, though I think counts and areas are the more likely checks.

A test should cut the 102 corner strip and check that it yields 100 triangles, that their areas add up to 50, and that the worst quality is far above 1/4904. A concave polygon of fewer than 100 corners should be compared with the triangles it gets today, ideally one where an ear has several corners inside, so that the counting is exercised. Rings of 3000 and 3001 corners would pin the boundary between ears and the fan.

@@ -1,5 +1,6 @@
-// The best shaped ear goes first, so quads split along the diagonal that gives the better triangles. That
-// costs the cube of the corners, so larger polygons take any ear, and those beyond all measure a plain fan.
+// The best shaped ear goes first, so quads split along the diagonal that gives the better triangles. What is
+// known of the ears is kept from cut to cut, so that this costs the square of the corners; polygons beyond
+// all measure take a plain fan.
 #include "host/mesh/polygon_triangles.h"
 
 #include "host/mesh/point.h"
@@ -13,7 +14,15 @@
 
 using Ring = std::vector<std::int32_t>;
 
-constexpr std::size_t mostForBestEar = 100;
+// What is known of the ear at one position of a ring.
+struct Ear {
+    double shape = -1.0;    // the more the better; -1 where the ring runs straight or turns the other way
+    std::size_t within = 0; // how many corners of the ring lie inside the ear
+
+    // Below 0 where the ear isn't to be cut.
+    double quality() const { return within == 0 ? shape : -1.0; }
+};
+
 constexpr std::size_t mostForEars = 3000;
 
 Point meanNormal(const Ring& ring, const std::vector<Point>& positions) {
@@ -31,8 +40,12 @@
     return dot(cross(b - a, c - a), normal);
 }
 
-// Shape of the ear at position i: 0 for none, the more the better; below 0 where it isn't to be cut.
-double earQuality(const Ring& ring, std::size_t i, const std::vector<Point>& positions, const Point& normal) {
+// Whether p lies inside the triangle; its sides don't count.
+bool isInside(const Point& p, const Point& a, const Point& b, const Point& c, const Point& normal) {
+    return turning(a, b, p, normal) > 0.0 && turning(b, c, p, normal) > 0.0 && turning(c, a, p, normal) > 0.0;
+}
+
+Ear earAt(const Ring& ring, std::size_t i, const std::vector<Point>& positions, const Point& normal) {
     const std::size_t n = ring.size();
     const auto point = [&](std::size_t k) -> const Point& {
         return positions[static_cast<std::size_t>(ring[k % n])];
@@ -41,18 +54,38 @@
     const Point& b = point(i);
     const Point& c = point(i + 1);
     const double area = turning(a, b, c, normal);
+    Ear ear;
     if (!(area > 0.0)) {
-        return -1.0;
+        return ear;
     }
     for (std::size_t k = 2; k + 1 < n; ++k) {
-        const Point& p = point(i + k);
-        if (turning(a, b, p, normal) > 0.0 && turning(b, c, p, normal) > 0.0 &&
-            turning(c, a, p, normal) > 0.0) {
-            return -1.0;
+        if (isInside(point(i + k), a, b, c, normal)) {
+            ++ear.within;
         }
     }
     const double sides = dot(b - a, b - a) + dot(c - b, c - b) + dot(a - c, a - c);
-    return area / sides;
+    ear.shape = area / sides;
+    return ear;
+}
+
+// Takes the corner at position i out of the ring. The ears beside it change, the others may only lose that
+// corner from their inside.
+void cutEar(Ring& ring, std::vector<Ear>& ears, std::size_t i, const std::vector<Point>& positions,
+            const Point& normal) {
+    const Point& gone = positions[static_cast<std::size_t>(ring[i])];
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    ears.erase(ears.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::size_t n = ring.size();
+    const auto point = [&](std::size_t k) -> const Point& {
+        return positions[static_cast<std::size_t>(ring[k % n])];
+    };
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == i % n || k == (i + n - 1) % n) {
+            ears[k] = earAt(ring, k, positions, normal);
+        } else if (ears[k].within > 0 && isInside(gone, point(k + n - 1), point(k), point(k + 1), normal)) {
+            --ears[k].within;
+        }
+    }
 }
 
 } // namespace
@@ -68,30 +101,39 @@
     }
     Ring ring(polygon.size());
     std::rotate_copy(polygon.begin(), lowest, polygon.end(), ring.begin());
+    if (ring.size() > mostForEars) {
+        const std::size_t n = ring.size();
+        for (std::size_t i = 0; i + 3 < n; ++i) {
+            triangles.push_back({ring[n - 1], ring[i], ring[i + 1]});
+        }
+        triangles.push_back({ring[n - 3], ring[n - 2], ring[n - 1]});
+        return;
+    }
     const Point normal = meanNormal(ring, positions);
+    std::vector<Ear> ears(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ears[i] = earAt(ring, i, positions, normal);
+    }
     std::size_t start = 0;
     while (ring.size() > 3) {
         std::size_t best = 0;
         double quality = -2.0;
-        for (std::size_t step = 0; step < ring.size() && polygon.size() <= mostForEars; ++step) {
+        for (std::size_t step = 0; step < ring.size(); ++step) {
             const std::size_t i = (start + step) % ring.size();
             // A quad's ear leaves a triangle whose shape counts as much.
-            double q = earQuality(ring, i, positions, normal);
+            double q = ears[i].quality();
             if (ring.size() == 4) {
-                q = std::min(q, earQuality(ring, (i + 2) % 4, positions, normal));
+                q = std::min(q, ears[(i + 2) % 4].quality());
             }
             if (q > quality) {
                 quality = q;
                 best = i;
             }
-            if (quality > 0.0 && polygon.size() > mostForBestEar) {
-                break;
-            }
         }
         start = best;
         const std::size_t n = ring.size();
         triangles.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+        cutEar(ring, ears, best, positions, normal);
     }
     triangles.push_back({ring[0], ring[1], ring[2]});
 }
